Pages whose Apply is set up by SetPageRoutines or SetResultRoutines never move the progress gauge, although the dialog can hand one over in TEffectContext. On a large picture the user presses Apply and gets no sign of progress. Both kinds of Apply should report to the gauge: position 0 at the start, one position further as each stage of the work finishes, and the maximum at the end. A Fresh page should count the reset of Result as a stage of its own. A context without a gauge must still work, the pictures must come out unchanged, and Preview should stay silent.

Both helpers give Apply a lambda whose last parameter is an unnamed const TEffectContext&, so whatever the context carries is dropped there. One of its members is Gauge, a std::function taking a position and a maximum, which is allowed to be empty. The routine cannot make up for this, because TPageRoutine and TResultRoutine receive only pictures and values. A page built through either helper therefore has no way to report progress, and the helper is the one place that can do it.

What the helper can honestly report is limited. It cannot look inside the routine, so it does not know how many rows are finished. It does know its own stages. In SetPageRoutines these are the routine on the target and then the copy into Result. In SetResultRoutines there is the routine, and on a Fresh page also the copy of Effect into Result with its alpha reset. I count those stages and invent no percentages.

Passing the context on to the routine would allow finer progress, but it would change the two routine types and every lambda written against them. The tone pages, for instance, pass lambdas with the present parameter lists to both helpers. Reporting from the wrapper leaves those signatures alone, and every page using the helpers gains the gauge without being touched.

The counting goes into a small local class, TApplyProgress, which reports 0 when it is constructed and moves on by one at each StepDone. The alternative is to write the Gauge calls directly into both lambdas, but then each call needs its own test for an empty function and its own literal position. The Fresh case makes that awkward, since the position after the routine is 2 on a Fresh page and 1 otherwise. With the class, the lambda states only the number of steps, and the empty check sits in Report. The object keeps a reference to the context, which is safe because it lives only for the duration of one Apply call.

Take a SetPageRoutines page applied with a gauge that records its calls. Today the routine runs, the target is copied to Result, and the record stays empty. With the new lines the record is (0, 2), (1, 2), (2, 2), where (1, 2) arrives between the routine and the copy. For a SetResultRoutines page whose ApplyKind is OnResult, the record goes from empty to (0, 1), (1, 1). If the kind is Fresh it becomes (0, 2), (1, 2), (2, 2), and there (1, 2) means that Result has been reset and the routine is about to start. The step count uses the same captured fresh flag as the branch, so the two cannot disagree.

The picture operations keep their order and arguments, so the results are the same with or without a gauge. Preview keeps ignoring its context on purpose. It works for the thumbnail and is probably run again on most control changes, so a gauge jumping each time would only distract. An Apply with an empty Gauge runs exactly the picture operations it runs today.

If the routine throws, the exception passes through as before and the gauge stays at the last position reported. I do not reset it from a destructor, because the gauge is a caller's function that might itself throw, and a throw from a destructor ends the program. After a successful Apply the gauge stands at its maximum. Whether the dialog clears it afterwards still has to be checked, though clearing is probably its job. A page that filters the alpha picture first probably runs Apply twice, in which case the gauge would fill twice.

A test should record the gauge calls for the three cases above and compare the whole sequences. It should also have the routine note how many reports had arrived when it ran, which pins the order: one for a SetPageRoutines page and two for a Fresh one. Two further checks are worthwhile: Apply with a default TEffectContext gives the same Result, and Preview with a recording gauge leaves the record empty.

@@ -3,8 +3,9 @@
  * one drawing routine. The control makers build on one another: a simpler one fills the shared
  * fields, then the caller changes the kind or adds its own. SetPageRoutines draws from Work into
  * the target or preview, and Apply then copies the target to Result. SetResultRoutines draws on
- * Result itself in both cases. The remaining helpers turn stored values into opaque colours and
- * preview-sized lengths.
+ * Result itself in both cases. Either kind of Apply also moves the context's progress gauge, step
+ * by step; Preview leaves it alone. The remaining helpers turn stored values into opaque colours
+ * and preview-sized lengths.
  */
 #include "effects/catalogue/page_helpers.h"
 
@@ -24,6 +25,27 @@
   c.Redraws = redraws;
   return c;
 }
+
+// Moves the progress gauge during one Apply: to 0 when it is made, then one further for every step
+// that has finished. The gauge may be empty; nothing is reported then.
+class TApplyProgress {
+ public:
+  TApplyProgress(const TEffectContext& context, int32_t steps) : context_(context), steps_(steps) { Report(); }
+
+  void StepDone() {
+    ++done_;
+    Report();
+  }
+
+ private:
+  void Report() const {
+    if (context_.Gauge) context_.Gauge(done_, steps_);
+  }
+
+  const TEffectContext& context_;
+  const int32_t steps_;
+  int32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -113,9 +135,14 @@
 
 // Both lambdas hold their own copy of the routine, so they stay usable after this call returns.
 void SetPageRoutines(TEffectPage& page, TPageRoutine routine) {
-  page.Apply = [routine](TEffectImages& images, TBitmap32& target, const TEffectValues& values, const TEffectContext&) {
+  page.Apply = [routine](TEffectImages& images, TBitmap32& target, const TEffectValues& values,
+                         const TEffectContext& context) {
+    // The routine can't report from inside, so the gauge counts the routine and the copy.
+    TApplyProgress progress(context, 2);
     routine(target, images.Work, values);
+    progress.StepDone();
     CopyPicture(images.Result, target);
+    progress.StepDone();
   };
   page.Preview = [routine](TEffectImages& images, const TEffectValues& values, const TEffectContext&) {
     routine(images.Preview, images.Work, values);
@@ -128,14 +155,19 @@
   // Read now and captured by value, so ApplyKind must be set before this call; a later change
   // would not reach Apply.
   const bool fresh = page.ApplyKind == TEffectApplyKind::Fresh;
-  page.Apply = [routine, fresh](TEffectImages& images, TBitmap32&, const TEffectValues& values, const TEffectContext&) {
+  page.Apply = [routine, fresh](TEffectImages& images, TBitmap32&, const TEffectValues& values,
+                                const TEffectContext& context) {
+    // Resetting Result is a step of its own, but only on a fresh page.
+    TApplyProgress progress(context, fresh ? 2 : 1);
     if (fresh) {
       // A fresh apply starts again from Effect, so earlier results do not pile up. Otherwise the
       // routine works on what Result already holds.
       CopyPicture(images.Result, images.Effect);
       images.Result.ResetAlpha();
+      progress.StepDone();
     }
     routine(images.Result, values);
+    progress.StepDone();
   };
   page.Preview = [routine](TEffectImages& images, const TEffectValues& values, const TEffectContext&) {
     routine(images.Result, values);
